The backtest tests recount the prize ranks and the number of sets from the listed sets, but no test compares the reported means, of prize share or of matched numbers, with those sets. A result could carry a wrong mean beside right tallies and pass.

Please tie each method's figures to the sets behind them. They should also stay the same when the run is stepped, repeated with the same seed or made without the detail. The order of the detail and the shortest permitted run need coverage too. Players judge the methods by these figures. The program itself stays as it is.

The result of a backtest has two layers. One is the tally: how many sets a method made and how many reached each rank. The other is a pair of comparisons, `prize` and `matches`, each with a mean, an interval, an expected value, a p-value and a detectable difference. The block that recounts from the detail looks at the first layer alone: it compares `m.ranks` and `m.sets` and stops there. The second layer is what a person reads to decide whether a method beats chance, so that is where the tests should be tighter.

A concrete case shows the gap. In that block each method has 29 draws × 2 repeats × 3 sets, which is 174 sets. Suppose six of them won a prize and `prize.mean` came out as 0.5. The present lines accept this, because the ranks add up and nothing reads the mean. A recount gives 6/174, about 0.0345, so a check within 1e-9 rejects 0.5 at once.

The same weakness appears in the comparison of runs. The loop for seed 77 compares `ranks` and `prize.pValue`, so two runs that differ in `matches.mean` or in an interval bound would pass as the same result. The stepped run is compared with the single run through `rowsUpTo`, which covers the sets but none of the figures. A mistake in how per-draw values accumulate between calls of `advance` could therefore go unnoticed there.

I want one recount shared by the tests instead of more loops inside each. `expectFiguresOfDetail` takes the result, the settings used and the length of the history. For each method it rebuilds the rank tally and, for each draw, the share of winning sets and the mean number of matches. It averages over draws because a comparison is defined on one observation per draw. Every draw has the same number of sets, so the average over draws equals the average over sets, but following the definition keeps the helper honest.

The number of sets it expects comes from the arguments and not from the result. With a history of 30 draws and a first draw of 2 it computes 29 draws, then multiplies by 2 repeats and 3 sets, and so still demands 174. Both checks of the old block survive, and the helper also fixes the first and last draw and the order of the methods.

I considered recomputing the whole comparison with `compareWithChance` and demanding equal intervals and p-values. That call needs the chance variance the backtest passes for each method, and the headers describe that value only in words. Copying my guess of it into a test would pin an assumption. I limit the recount to what follows from the documented meaning: the number of draws, the mean, the exact expected value, an interval that surrounds the mean within its possible range, and a verdict whose direction agrees with the mean.

The range is 0 to 1 for the prize share and 0 to 6 for matches, since a set holds six numbers. `compareWithChance` says its interval is kept within the lowest and highest value, so these bounds are safe. For a verdict other than `CannotTell` I require a p-value of at most `kLevel` and a sign that fits the side of `expected` on which the mean lies.

For runs that should be identical, approximate equality would be too weak. The same sets in the same order go through the same arithmetic, so `expectSameFigures` compares all seven values of each comparison exactly, by way of a tuple, just as `Row` does for the detail. It also compares the uniformity values. Rounding is a concern only in the recount, where my order of additions probably differs from the program's, and the tolerance of 1e-9 is for that.

Stepping deserves a closer look as well. With a first draw of 10 and 50 draws there are 41 to test, and steps of seven should give 7, 14, 21, 28, 35 and then 41. The present loop checks only the final count, so a step that did one draw or ten would pass. The new loop checks the count before each step. One further `advance(7)` after the end must leave the count at 41 and the figures as they were, which follows from `advance` promising up to that many more draws.

The uniformity result belongs to the whole history, not to the tested part. The two runs that start at draws 10 and 30 are a ready-made case for that: both must report 50 draws and the statistic that `mainNumberUniformity` gives for the history. If only the tested draws were counted, the two runs would report 41 and 21, and the check would fail.

The order of the detail is documented as draw, method, repeat and set, with repeats and sets numbered from 1. A small run with draws 6 to 20, three repeats and four sets has 15 × 4 × 3 × 4 = 720 rows, and nested loops can name every row in turn. That catches a missing row or a duplicated one, which the recount alone might not attribute correctly. The same pass checks that the six numbers are strictly ascending and lie between 1 and 43.

Keeping the detail is optional and should be a matter of memory only. A run with `keepDetail` off must therefore have an empty detail and exactly the figures of the run that keeps it. For the two long histories, which use the default and keep no detail, a recount from sets is impossible. There I check what the tally still allows: the ranks add up to the number of sets, and the share of sets with a rank equals `prize.mean`.

The shortest permitted run is the edge case most likely to break a formula. Three draws with a first draw of 2 leave two tested draws, and with one set and one repeat each draw gives a single observation. If neither wins, the sample spread of the prize share is 0, yet the interval must have a width and the detectable difference must be positive, because the spread is never taken below the chance variance. Even two wins out of two give a t of roughly 8.5, below the 12.7 that one degree of freedom needs at the 5% level, so the prize verdict is `CannotTell` whatever the sets do.

All of this stays in the tests, and no check is weakened. The loops I replace are covered by the shared helpers, the seeds and histories already in use keep their values, and each failure message names the case and, in the recount, the method. The new runs are small, between 3 and 45 draws, so they should add little to the running time. The new standard headers serve the strict ordering check, the sum of the ranks and the message strings.

@@ -1,5 +1,6 @@
 // The backtest's core, by value: what it predicts from, what it ranks, and
-// what its figures say on fair and on loaded histories.
+// what its figures say on fair and on loaded histories, figures that are
+// checked against the sets they sum up.
 #include "backtest/backtest.h"
 #include "backtest/chance.h"
 #include "backtest/stream.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +47,87 @@
         if (s.draw <= lastDraw && s.draw >= fromDraw)
             rows.emplace_back(s.draw, s.method, s.repeat, s.set, s.numbers, s.matches, s.bonus, s.rank);
     return rows;
+}
+
+// The figures of one comparison, as comparable values.
+using Figures = std::tuple<int, double, double, double, double, double, double>;
+Figures figuresOf(const Comparison& c) {
+    return {c.draws, c.mean, c.low, c.high, c.expected, c.pValue, c.detectable};
+}
+
+// Expects two results to agree on every figure exactly: the same sets leave nothing to differ.
+void expectSameFigures(const BacktestResult& a, const BacktestResult& b, const std::string& name) {
+    EXPECT_EQ(a.firstDraw, b.firstDraw) << name;
+    EXPECT_EQ(a.lastDraw, b.lastDraw) << name;
+    ASSERT_EQ(a.methods.size(), b.methods.size()) << name;
+    for (std::size_t m = 0; m < a.methods.size(); ++m) {
+        EXPECT_EQ(a.methods[m].method, b.methods[m].method) << name;
+        EXPECT_EQ(a.methods[m].sets, b.methods[m].sets) << name;
+        EXPECT_EQ(a.methods[m].ranks, b.methods[m].ranks) << name;
+        EXPECT_EQ(figuresOf(a.methods[m].prize), figuresOf(b.methods[m].prize)) << name;
+        EXPECT_EQ(figuresOf(a.methods[m].matches), figuresOf(b.methods[m].matches)) << name;
+    }
+    EXPECT_EQ(a.uniformity.draws, b.uniformity.draws) << name;
+    EXPECT_EQ(a.uniformity.statistic, b.uniformity.statistic) << name;
+    EXPECT_EQ(a.uniformity.pValue, b.uniformity.pValue) << name;
+}
+
+// Expects c to compare these per-draw values, each from 0 to `highest`, with `expected`.
+void expectComparisonOf(const std::vector<double>& perDraw, const Comparison& c, double expected, double highest,
+                        const std::string& name) {
+    const double sum = std::accumulate(perDraw.begin(), perDraw.end(), 0.0);
+    EXPECT_EQ(c.draws, static_cast<int>(perDraw.size())) << name;
+    EXPECT_NEAR(c.mean, sum / static_cast<double>(perDraw.size()), 1e-9) << name;
+    EXPECT_DOUBLE_EQ(c.expected, expected) << name;
+    EXPECT_GE(c.low, 0.0) << name;
+    EXPECT_LE(c.low, c.mean) << name;
+    EXPECT_GE(c.high, c.mean) << name;
+    EXPECT_LE(c.high, highest) << name;
+    // A verdict needs a significant difference, and the mean's side of `expected` gives its way.
+    if (verdictOf(c) != Verdict::CannotTell) {
+        EXPECT_LE(c.pValue, kLevel) << name;
+        EXPECT_EQ(verdictOf(c), c.mean > c.expected ? Verdict::Better : Verdict::Worse) << name;
+    }
+}
+
+// Counts every method's sets anew from the detail, draw by draw, and expects the result's tallies
+// and comparisons to be those of the recount.
+void expectFiguresOfDetail(const BacktestResult& r, const BacktestSettings& used, int historyDraws,
+                           const std::string& name) {
+    EXPECT_EQ(r.firstDraw, used.firstDraw) << name;
+    EXPECT_EQ(r.lastDraw, historyDraws) << name;
+    ASSERT_EQ(r.methods.size(), static_cast<std::size_t>(kBacktestMethodCount)) << name;
+    const int draws = historyDraws - used.firstDraw + 1;
+    const int setsPerDraw = used.sets * used.repeats;
+    for (int method = 0; method < kBacktestMethodCount; ++method) {
+        const MethodResult& m = r.methods[static_cast<std::size_t>(method)];
+        const std::string which = name + ", " + kBacktestMethods[method].name;
+        std::array<long long, kPrizeRanks + 1> ranks{};
+        std::vector<double> prizeShare(static_cast<std::size_t>(draws));
+        std::vector<double> meanMatches(static_cast<std::size_t>(draws));
+        for (const SetRecord& s : r.detail) {
+            if (s.method != method)
+                continue;
+            const auto d = static_cast<std::size_t>(s.draw - used.firstDraw);
+            ASSERT_LT(d, prizeShare.size()) << which;
+            ++ranks[s.rank];
+            prizeShare[d] += (s.rank > 0 ? 1.0 : 0.0) / setsPerDraw;
+            meanMatches[d] += static_cast<double>(s.matches) / setsPerDraw;
+        }
+        EXPECT_EQ(m.method, method) << which;
+        EXPECT_EQ(m.ranks, ranks) << which;
+        EXPECT_EQ(m.sets, static_cast<long long>(draws) * setsPerDraw) << which;
+        expectComparisonOf(prizeShare, m.prize, exactChance().prizeRate(), 1, which + ", prize");
+        expectComparisonOf(meanMatches, m.matches, exactChance().expectedMatches(), kNumbersPerSet, which + ", matches");
+    }
+}
+
+// What the tally alone can show when no detail is kept: every set has a rank or none, and as each
+// draw has equally many sets, the mean prize share is the share of all sets that have one.
+void expectMeanOfRanks(const MethodResult& m) {
+    EXPECT_EQ(std::accumulate(m.ranks.begin(), m.ranks.end(), 0LL), m.sets) << kBacktestMethods[m.method].name;
+    EXPECT_NEAR(m.prize.mean, static_cast<double>(m.sets - m.ranks[0]) / static_cast<double>(m.sets), 1e-9)
+        << kBacktestMethods[m.method].name;
 }
 
 TEST(Backtest, NoDrawIsPredictedFromItselfOrFromAnyLaterDraw) {
@@ -64,6 +149,7 @@
         // its rank can have read a later draw.
         EXPECT_EQ(rowsUpTo(r, c.keptDraws), rowsUpTo(whole, c.keptDraws)) << c.name;
         EXPECT_NE(rowsUpTo(r, 60), rowsUpTo(whole, 60)) << c.name << ": the changed draws are ranked anew";
+        expectFiguresOfDetail(r, settings(3, 2, 10), 60, c.name);
     }
 }
 
@@ -74,6 +160,11 @@
     // Starting at 30 gives the same rows for draws 30 to 50 as starting at 10, so where the run
     // begins does not change a draw's sets.
     EXPECT_EQ(rowsUpTo(from30, 50), rowsUpTo(from10, 50, 30));
+    // The uniformity is the whole history's, wherever the run begins.
+    for (const BacktestResult* r : {&from10, &from30}) {
+        EXPECT_EQ(r->uniformity.draws, 50) << r->firstDraw;
+        EXPECT_DOUBLE_EQ(r->uniformity.statistic, mainNumberUniformity(history).statistic) << r->firstDraw;
+    }
 
     // A few draws at a time, as the window runs it.
     Backtest chunked(history, settings(5, 3, 10));
@@ -81,10 +172,20 @@
     EXPECT_EQ(chunked.drawsToTest(), 41);
     // Steps of seven do not divide 41, yet the stepped run must reach all 41 draws and match the
     // single run row for row.
-    while (!chunked.finished())
+    // The count goes 7, 14, 21, 28, 35 and, with the last step cut short, 41.
+    int tested = 0;
+    while (!chunked.finished()) {
+        ASSERT_EQ(chunked.drawsTested(), tested);
         chunked.advance(7);
+        tested = std::min(tested + 7, 41);
+    }
     EXPECT_EQ(chunked.drawsTested(), 41);
     EXPECT_EQ(rowsUpTo(chunked.result(), 50), rowsUpTo(from10, 50));
+    expectSameFigures(chunked.result(), from10, "in steps of seven");
+    // No draw is left, so a further step changes neither the count nor a figure.
+    chunked.advance(7);
+    EXPECT_EQ(chunked.drawsTested(), 41);
+    expectSameFigures(chunked.result(), from10, "a step past the end");
 }
 
 TEST(Backtest, TheSameSeedGivesTheSameResultAndAnotherSeedOtherSets) {
@@ -92,13 +193,10 @@
     const BacktestResult a = runBacktest(history, settings(2, 4, 5, 77));
     const BacktestResult b = runBacktest(history, settings(2, 4, 5, 77));
     const BacktestResult other = runBacktest(history, settings(2, 4, 5, 78));
-    // With seed 77 both runs agree on rows, tallies and p-values; seed 78 must change at least one
+    // With seed 77 both runs agree on rows and on every figure; seed 78 must change at least one
     // row.
     EXPECT_EQ(rowsUpTo(a, 40), rowsUpTo(b, 40));
-    for (std::size_t m = 0; m < a.methods.size(); ++m) {
-        EXPECT_EQ(a.methods[m].ranks, b.methods[m].ranks);
-        EXPECT_EQ(a.methods[m].prize.pValue, b.methods[m].prize.pValue);
-    }
+    expectSameFigures(a, b, "seed 77 twice");
     EXPECT_NE(rowsUpTo(a, 40), rowsUpTo(other, 40));
 }
 
@@ -166,22 +264,61 @@
             ASSERT_EQ(s.bonus, byText.bonusHits == 1) << c.name << " draw " << s.draw;
             ++ranksSeen[s.rank];
         }
-        // The tallies are the detail's.
-        for (const MethodResult& m : r.methods) {
-            // Recounts each method's tally from the detail: ranks by method, and 29 draws × 2
-            // repeats × 3 sets = 174 sets.
-            std::array<long long, kPrizeRanks + 1> ranks{};
-            for (const SetRecord& s : r.detail)
-                if (s.method == m.method)
-                    ++ranks[s.rank];
-            EXPECT_EQ(m.ranks, ranks) << c.name;
-            EXPECT_EQ(m.sets, 29 * 2 * 3) << c.name;
-        }
+        // The figures are the detail's: 29 draws × 2 repeats × 3 sets = 174 sets for each method.
+        expectFiguresOfDetail(r, settings(3, 2, 2, 5), 30, c.name);
     }
     // Together the two histories must reach every rank from 0 to kPrizeRanks, so the comparisons
     // above covered every prize tier.
     for (int rank = 0; rank <= kPrizeRanks; ++rank)
         EXPECT_GT(ranksSeen[static_cast<std::size_t>(rank)], 0) << "rank " << rank << " was tried";
+}
+
+TEST(Backtest, TheDetailListsEverySetByDrawMethodRepeatAndSet) {
+    const BacktestResult r = runBacktest(inventedHistory(20, 17), settings(4, 3, 6));
+    // Draws 6 to 20 are 15 draws; × 4 methods × 3 repeats × 4 sets = 720 rows.
+    ASSERT_EQ(r.detail.size(), 720u);
+    std::size_t row = 0;
+    for (int draw = 6; draw <= 20; ++draw)
+        for (int method = 0; method < kBacktestMethodCount; ++method)
+            for (int repeat = 1; repeat <= 3; ++repeat)
+                for (int set = 1; set <= 4; ++set) {
+                    const SetRecord& s = r.detail[row];
+                    EXPECT_EQ(std::make_tuple(int{s.draw}, int{s.method}, int{s.repeat}, int{s.set}),
+                              std::make_tuple(draw, method, repeat, set))
+                        << "row " << row;
+                    // No number is followed by an equal or a smaller one.
+                    EXPECT_TRUE(std::adjacent_find(s.numbers.begin(), s.numbers.end(), std::greater_equal<>()) ==
+                                s.numbers.end())
+                        << "row " << row;
+                    EXPECT_GE(int{s.numbers.front()}, 1) << "row " << row;
+                    EXPECT_LE(int{s.numbers.back()}, kHighestNumber) << "row " << row;
+                    ++row;
+                }
+}
+
+TEST(Backtest, LeavingTheDetailOutChangesNoFigure) {
+    const DrawHistory history = inventedHistory(45, 18);
+    BacktestSettings s = settings(4, 3, 8, 21);
+    const BacktestResult kept = runBacktest(history, s);
+    expectFiguresOfDetail(kept, s, 45, "detail kept");
+    s.keepDetail = false;
+    const BacktestResult bare = runBacktest(history, s);
+    EXPECT_TRUE(bare.detail.empty());
+    expectSameFigures(bare, kept, "detail left out");
+}
+
+// Two draws with one set each, the least the settings allow: the figures are
+// still the sets', and too few to tell a method from chance.
+TEST(Backtest, TheShortestRunHasFiguresButTellsNothing) {
+    const BacktestResult r = runBacktest(inventedHistory(3, 19), settings(1, 1, 2));
+    expectFiguresOfDetail(r, settings(1, 1, 2), 3, "three draws");
+    for (const MethodResult& m : r.methods) {
+        // Even two prizes in two draws would stay short of significance with one degree of freedom.
+        EXPECT_EQ(verdictOf(m.prize), Verdict::CannotTell) << kBacktestMethods[m.method].name;
+        // Two equal observations must not pass for a certain mean.
+        EXPECT_LT(m.prize.low, m.prize.high) << kBacktestMethods[m.method].name;
+        EXPECT_GT(m.prize.detectable, 0.0) << kBacktestMethods[m.method].name;
+    }
 }
 
 // A fair history shaped like the real one (2,000 draws, the defaults): the
@@ -210,6 +347,10 @@
                 0.0001);
     EXPECT_EQ(r.firstDraw, 101);
     EXPECT_EQ(r.lastDraw, 2000);
+    // The defaults keep no detail.
+    EXPECT_TRUE(r.detail.empty());
+    for (const MethodResult& m : r.methods)
+        expectMeanOfRanks(m);
 }
 
 // Five numbers three times as likely as the others throughout: weighting by
@@ -231,6 +372,8 @@
             << kBacktestMethods[m].name << " p " << r.methods[static_cast<std::size_t>(m)].prize.pValue;
         EXPECT_GT(r.methods[static_cast<std::size_t>(m)].matches.low, r.methods[0].matches.expected);
     }
+    for (const MethodResult& m : r.methods)
+        expectMeanOfRanks(m);
     EXPECT_LT(r.uniformity.pValue, 0.001) << "the history itself is not uniform";
 }
 
